The exports ask CheckSaveTarget before they start their long work, so that a save that is bound to be refused costs no time. The tests hardly hold it to that. They ask it only about files refused as read-only, and only after the save has been tried. Please have the tests ask it first in the cases for shared folders, for kept owners and groups, and for pipes, sockets, folders and devices. Its answer should match the save's. Also cover writable targets, new or existing, directly or through links: the check should pass them and change nothing on disk.

The expensive part of an export is the work that comes before the save: views are composed and frames are read. CheckSaveTarget exists so that a refusal comes before that work and not after it. If it let through a target that AtomicSave later refuses, the final result would still be correct, with the same error and the same file left alone, but all the composing would be wasted. A test that looks only at the save cannot notice that loss.

That is the position today. In the shared-folder test the row goes straight to SaveByte or SaveAsUser, and nothing asks CheckSaveTarget about the same path. The test for pipes, sockets, folders and devices does the same with SaveByte(saved, 2). Either early check could stop working and both tests would still pass.

The test of kept owners and groups does ask, but only inside the c.refused branch, and only after the save has been tried. The order matters, because an export asks first and saves second. The place matters too: for a row that is allowed, nothing shows that the check lets the save begin. A check that wrongly refused such a target would block a good export, which is worse than a slow one.

There is no hot loop here worth tuning. What these tests can do for speed is to pin down the early refusal that saves the work, so I sharpen them in that direction. The program itself gets no faster through this, and the note should not pretend that it does.

I want one helper that returns the text of CheckSaveTarget in the same form as SaveByte: the FileError's text, or an empty string when nothing is raised. The two answers can then be compared directly. A second overload takes a User. It runs the check in this process when the uid is 0 and through RunAsUser otherwise, which matches how the rows already choose between SaveByte and SaveAsUser. I name both AskBeforeWork, after the existing comment that the exports ask before their work.

Comparing asked with error is better than writing out the expected message a second time. Each of these tests already compares error with its full expected text, or with an empty string, so equality with error carries that exact text over to the check. It also states the contract as save_target.h gives it: CheckSaveTarget raises the FileError the save would raise. If someone rewords a message, only one expectation has to follow.

Take the read-only refusal as an example. Today the save runs first and must give "Cannot create file", the quoted path and "it is read-only.", and then RunAsUser must give the same text. With the new lines the check is asked first, its text is kept in asked, the save runs, and asked must equal error. Since error is still compared with refusal, asked is held to the same words as before, so the RunAsUser line inside the branch can go without losing any check. For an allowed row, error must be empty, and so asked must be empty as well, which nothing requires at present.

A named pipe saved to directly is a second example. Today SaveByte gives the message that ends with "a named pipe, not a regular file, and is not replaced.", and that is verified, along with the pipe staying in place, but not the check's answer. With the new lines AskBeforeWork has to return the same sentence before SaveByte is called. The path through a link needs no separate treatment, because the text that starts with "its link leads to" is part of error as well.

Asking first raises one more point: a check should not touch the disk. If it altered something, the later assertions could blame the save for it. So in the shared-folder test I look at the state between the two calls: the folder still lists just pic.rimo2, that name still has the owner the row gave it, and the file that would be written still holds the single byte 1. In the test of owners and groups I compare the inode with the one taken before, and also the mode, the old bytes and the two names in the folder. For the pipe and its siblings I add no look in between: if the check removed the thing, the save that follows would find nothing to refuse, and the comparison would fail.

What remains is the plain case: a target that anyone may write, with no other users involved. The rows about owners probably all depend on root, so on an ordinary developer's machine they are skipped. I therefore add a test that runs without root. It has six rows: a new name, a link to a missing file and a chain of two such links, and the same three with the file present. Each runs with unnamed and with named temporaries, like the tests for shared folders and for kept owners and groups.

The dangling link is the interesting row. ResolveSaveTarget allows the end of a chain not to exist yet, and it is the save that makes it. With a.rimo2 pointing at a missing pic.rimo2, the new test expects an empty answer from the check and a folder that still lists only a.rimo2. After SaveByte it expects a.rimo2 and pic.rimo2, a.rimo2 still a symbolic link, and the byte 2 in pic.rimo2. A check that opened the target with O_CREAT to find out whether it is writable would fail at the first listing.

For the rows where the file exists I give it three bytes, 7, 7, 7. After the check those three bytes must still be there, so a check that opened the file with truncation would be caught. After the save the content must be exactly the one byte 2. The link names sort before pic.rimo2, so the vector of names serves both for building the chain and as the expected listing, since Listing returns sorted names.

I considered asking CheckSaveTarget about the failures that come from the system as well, such as a full file system. I leave those out. The header promises the refusals concerning links, file kinds, read-only files and name lengths, and it does not say that a full disk is foreseen. An expectation there would rest on a guess. The length of a name is promised, but it is a separate subject from who owns a target or what kind of file it is, so I keep it out of these rows.

The price is small. Each row run as another user needs a second child process for the check, except the refused ones in the owners test, which already fork twice. The check does not depend on the kind of temporary, so asking it in both rounds is partly repetition, but skipping it in one of them would need a condition that makes the loops harder to read. No program code changes, and the messages expected today stay as they are.

@@ -49,6 +49,23 @@
 // The save of byte to path as user; its error text, empty when it saved.
 std::string SaveAsUser(const std::string& path, const User& user, uint8_t byte = 1) {
   return test::SaveAsUser(path, user, {byte});
+}
+
+// What CheckSaveTarget, which the exports ask before their work, says of a save to path: the
+// error text, or empty when it lets the save begin.
+std::string AskBeforeWork(const std::string& path) {
+  try {
+    CheckSaveTarget(path);
+    return "";
+  } catch (const FileError& e) {
+    return e.what();
+  }
+}
+
+// The same asked as user; uid 0 is this process, root.
+std::string AskBeforeWork(const std::string& path, const User& user) {
+  if (user.Uid == 0) return AskBeforeWork(path);
+  return RunAsUser(user, [&] { CheckSaveTarget(path); });
 }
 
 // ---- Another user's link or file in a shared folder
@@ -134,8 +151,17 @@
         fs::create_symlink("../shared/pic.rimo2", saved);
         ASSERT_EQ(lchown(saved.c_str(), c.saver, c.saver), 0);
       }
+      // The check before the work answers as the save does, and changes nothing.
+      const std::string asked = AskBeforeWork(saved, {c.saver, c.saver});
+      EXPECT_EQ(Listing(dir.File("shared")), std::vector<std::string>{"pic.rimo2"}) << what;
+      EXPECT_EQ(test::ReadAll(written), std::vector<uint8_t>{1}) << what;
+      struct stat between {};
+      ASSERT_EQ(lstat(planted.c_str(), &between), 0) << what;
+      EXPECT_EQ(between.st_uid, c.owner) << what;
+
       const std::string error =
           c.saver == 0 ? SaveByte(saved, 2) : SaveAsUser(saved, {c.saver, c.saver}, 2);
+      EXPECT_EQ(asked, error) << what;
       EXPECT_EQ(Listing(dir.File("shared")), std::vector<std::string>{"pic.rimo2"}) << what;
       EXPECT_EQ(Listing(dir.File("home")),
                 c.link ? std::vector<std::string>{".bashrc"} : std::vector<std::string>{})
@@ -269,7 +295,17 @@
       struct stat before {};
       ASSERT_EQ(stat(file.c_str(), &before), 0);
 
+      // The exports ask before their work: the answer is the save's, and asking changes nothing.
+      const std::string asked = AskBeforeWork(file, c.saver);
+      struct stat between {};
+      ASSERT_EQ(stat(file.c_str(), &between), 0) << what;
+      EXPECT_EQ(between.st_ino, before.st_ino) << what;
+      EXPECT_EQ(between.st_mode & 07777, c.fileMode) << what;
+      EXPECT_EQ(test::ReadAll(file), old) << what;
+      EXPECT_EQ(Listing(folder), (std::vector<std::string>{"copy.rimo2", "pic.rimo2"})) << what;
+
       const std::string error = c.saver.Uid == 0 ? SaveByte(file, 2) : SaveAsUser(file, c.saver, 2);
+      EXPECT_EQ(asked, error) << what;
 
       struct stat after {};
       ASSERT_EQ(stat(file.c_str(), &after), 0) << what;
@@ -280,8 +316,6 @@
       if (c.refused) {
         const std::string refusal = "Cannot create file \"" + file + "\": it is read-only.";
         EXPECT_EQ(error, refusal) << what;
-        // The exports ask before their work.
-        EXPECT_EQ(RunAsUser(c.saver, [&] { CheckSaveTarget(file); }), refusal) << what;
         EXPECT_EQ(test::ReadAll(file), old) << what;
         continue;
       }
@@ -334,7 +368,10 @@
       const std::string saved = throughLink ? dir.File("link.tif") : thing;
       if (throughLink) fs::create_symlink("thing", saved);
       const std::string what = std::string(kind.word) + (throughLink ? " through a link" : "");
+      // Refused in the same words before the work that goes into the file.
+      const std::string asked = AskBeforeWork(saved);
       const std::string error = SaveByte(saved, 2);
+      EXPECT_EQ(asked, error) << what;
       const std::string said =
           throughLink ? "its link leads to \"" + thing + "\", which is " : "it is ";
       EXPECT_EQ(error, "Cannot create file \"" + saved + "\": " + said + kind.word +
@@ -349,6 +386,55 @@
       std::vector<std::string> listing = {"thing"};
       if (throughLink) listing.insert(listing.begin(), "link.tif");
       EXPECT_EQ(Listing(dir.Path()), listing) << what;
+    }
+  }
+}
+
+// ---- What the check before the work leaves alone
+
+// A new name or an existing file, named directly or at the end of one link or two, passes the
+// check made before the work, and the check changes nothing: the file appears, or takes its new
+// content, with the save alone, and the links stay links.
+TEST(AtomicWriter, TheCheckBeforeTheWorkPassesAWritableTargetAndChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> links;  // the first is saved to, each leads to the next
+    bool exists;                     // the file at the end is there before the save
+  };
+  const Case cases[] = {
+      {"a new name", {}, false},
+      {"a link to no file", {"a.rimo2"}, false},
+      {"two links to no file", {"a.rimo2", "b.rimo2"}, false},
+      {"a file", {}, true},
+      {"a link to a file", {"a.rimo2"}, true},
+      {"two links to a file", {"a.rimo2", "b.rimo2"}, true},
+  };
+  const std::vector<uint8_t> old = {7, 7, 7};
+  for (const bool named : {false, true}) {
+    std::optional<NamedTemporaries> force;
+    if (named) force.emplace();
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (named ? ", named" : ", unnamed");
+      test::TempDir dir;
+      // The links in their order, then the file they lead to.
+      std::vector<std::string> names = c.links;
+      names.push_back("pic.rimo2");
+      for (size_t i = 0; i < c.links.size(); ++i)
+        fs::create_symlink(names[i + 1], dir.File(names[i]));
+      const std::string saved = dir.File(names.front()), written = dir.File(names.back());
+      if (c.exists) test::WriteAll(written, old);
+
+      EXPECT_EQ(AskBeforeWork(saved), "") << what;
+      EXPECT_EQ(Listing(dir.Path()), c.exists ? names : c.links) << what;
+      if (c.exists) {
+        EXPECT_EQ(test::ReadAll(written), old) << what;
+      }
+
+      EXPECT_EQ(SaveByte(saved, 2), "") << what;
+      EXPECT_EQ(Listing(dir.Path()), names) << what;
+      EXPECT_EQ(test::ReadAll(written), std::vector<uint8_t>{2}) << what;
+      for (const std::string& link : c.links)
+        EXPECT_TRUE(fs::is_symlink(dir.File(link))) << what << ": " << link;
     }
   }
 }
